When the mail server answers 552, the user reads only that it did not accept the message, followed by any server words. The Turkish text should also say that a size limit or mailbox quota is exceeded and give the mail's size, so the user knows to shrink the attachments.

Reason puts CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_WEIRD_SERVER_REPLY and CURLE_UPLOAD_FAILED into one sentence, saying that the server did not accept the message. That sentence is right for any refusal, but it gives no hint of what to do. SMTP has a specific reply for a mail that exceeds a storage or size limit, 552, and this is a refusal the user can remedy. Today its meaning reaches the user only through the server's own words, which are often English and rarely mention how big this mail is.

The CURLcode cannot tell a 552 from another refusal, so Reason needs the reply code. I could look for "552" in the refusal text, but that depends on how KeepServerRefusal stores the reply, and the digits could also occur inside a sentence. CURLINFO_RESPONSE_CODE gives libcurl's last reply code as a number, and CurlApi already carries curl_easy_getinfo. The query has to run before mHandle is reset, so it belongs in Send, just ahead of the call to Reason. Servers also use 552 for a full mailbox, so the text names both the size limit and the quota instead of claiming one of them.

I keep the existing sentence and append to it, so anything that looks for that wording still finds it. The size is that of the composed mail, in KB rounded up. It is normally larger than the files the user picked, because attachments are encoded for transport, so the text says that the size includes the attachments. With a mail of 28000000 bytes and a 552 reply, the present text stops at "mesajı kabul etmedi." before the server's words; the new text goes on to give 27344 KB and suggests smaller attachments. With a 550 reply, both versions give the same text.

A test should pin down the 552 case with a known mail size, including the rounding: 20000 bytes shows as 20 KB. It should also check that a 550 reply gets no size sentence. The addition passes through MaskedSecrets with the rest of the text, so the masking of the password still covers the whole reason.

@@ -71,8 +71,10 @@
 }
 
 // What failed, said in Turkish with the server named; `reply`, the server's last refusal,
-// follows it in the server's own words.
-QString Reason(CURLcode code, const QByteArray& reply, const MailServerConfig& config)
+// follows it in the server's own words. `replyCode` is the number of the server's last reply,
+// 0 when there was none; `mailSize` is the size of the composed mail in bytes.
+QString Reason(CURLcode code, long replyCode, const QByteArray& reply, qsizetype mailSize,
+               const MailServerConfig& config)
 {
     const QString server = config.host + u':' + QString::number(config.port);
     QString text;
@@ -87,6 +89,12 @@
     } else if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_WEIRD_SERVER_REPLY ||
                code == CURLE_UPLOAD_FAILED) {
         text = u"Mail sunucusu (%1) mesajı kabul etmedi."_s.arg(server);
+        // 552: over the server's size limit or the recipient's quota. Encoded attachments are
+        // larger than the files the user picked, so the size of the whole mail is told.
+        if (replyCode == 552) {
+            text += u" Sunucunun boyut sınırı ya da alıcının posta kutusu kotası aşıldı; mesajın boyutu ekleriyle "
+                    u"birlikte %1 KB. Daha küçük eklerle yeniden deneyin."_s.arg((mailSize + 1023) / 1024);
+        }
     } else {
         text = u"Mail sunucusuyla (%1) bağlantı yarıda kaldı (hata %2)."_s.arg(server).arg(int(code));
     }
@@ -213,7 +221,10 @@
 
     if (code == CURLE_OK)
         return {};
-    const QString reason = Reason(code, refusal, config);
+    // Asked while the handle still exists; it is dropped below.
+    long replyCode = 0;
+    Curl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &replyCode);
+    const QString reason = Reason(code, replyCode, refusal, mail.size(), config);
     // Open() is now false, so SendMailMessage asks for a new connection whatever the next
     // message's number.
     mHandle.reset();
